Two DrumPicker tests each build the same upward mouse wheel notch by hand, with identical coordinates, deltas and flags. Describe that input once in the shared picker fixture, so the tests read as user actions and cannot drift apart. Their checks must stay the same.

Both tests construct a QWheelEvent at QPointF(40, 60), map that point to global coordinates, pass an empty pixel delta and an angle delta of QPoint(0, 120), and then send the event to f.picker. The two constructions differ only in the name of the local variable, wheel in one and up in the other. The arguments that matter, the sign and size of the angle delta, are buried among button, modifier and phase flags. If someone adjusts one copy, the other can silently start to test a different input.

PickerFixture already hides the construction of mouse events behind mouse and drag, so a wheel notch belongs beside them. I want a member named wheelNotchUp with no parameters, because both callers send exactly the same event. A general helper taking position, pixel delta, angle delta and phase would push most of the QWheelEvent argument list back into the tests, which is the noise I am trying to remove. The point can be a local pos, used for both the local and the global position, as mouse does with its own point.

The event has to stay identical, including Qt::NoScrollPhase and the false inverted flag. QApplication::sendEvent delivers synchronously, so an event that lives only inside the helper is safe: the picker has finished with it before the helper returns. DrumPicker also carries leftover wheel travel from one event to the next, so each test must still send exactly one notch at the same point in its sequence.

The existing expectations pin this down, and no new case is needed. In the announcement test, the notch follows setSelection(9), and the announced values are 5, 6, 9 and 8 both before and after the change. In the test of the list's ends, the notch follows a Key_Up click and step(-1). The selection is still 1 there and the tap count still equals taps, whether the event is built inline or by wheelNotchUp.

@@ -172,6 +172,16 @@
         QApplication::sendEvent(&picker, &event);
     }
 
+    // Sends one mouse wheel notch upward, toward the start of the list, at the middle of the
+    // picker. It carries an angle delta and no pixel delta.
+    void wheelNotchUp()
+    {
+        const QPointF pos(40, 60);
+        QWheelEvent event(pos, picker.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &event);
+    }
+
     // A drag from y=60 to y=60+dy: slow (1 s between moves) or fast (a few ms).
     void drag(qreal dy, bool fast)
     {
@@ -212,9 +222,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&f.picker);
     face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     f.picker.setSelection(9);
-    QWheelEvent wheel(QPointF(40, 60), f.picker.mapToGlobal(QPointF(40, 60)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.picker, &wheel);
+    f.wheelNotchUp();
     EXPECT_EQ(spy.values(&f.picker), (QVariantList { 5.0, 6.0, 9.0, 8.0 }));
 
     // A list of words reports its value as an index: AM is 0 and PM is 1, so the maximum is 1.0.
@@ -291,9 +299,7 @@
     const int taps = f.haptics.taps;
     QTest::keyClick(&f.picker, Qt::Key_Up);
     f.picker.step(-1);
-    QWheelEvent up(QPointF(40, 60), f.picker.mapToGlobal(QPointF(40, 60)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.picker, &up);
+    f.wheelNotchUp();
     EXPECT_EQ(f.picker.selection().toInt(), 1);
     EXPECT_EQ(f.haptics.taps, taps); // no tap, no animation at the first value
 
